A title or message whose accented letters arrive in decomposed form, a plain letter followed by a combining accent, comes out with a "?" after the bare letter. The same word in precomposed form converts properly. Decomposed letters that code page 437 has should convert to the same codes as their precomposed forms, because both look identical to the user who supplies the text.

Cp437FromUtf8 converts one code point at a time. Anything below 128 is appended as it is, and everything else goes through Cp437FromCodePoint, with "?" appended when the result is below 128. Unicode has two spellings for most accented letters, though: é is either U+00E9 or the letter e followed by U+0301. In the second spelling the e is appended first, and then the accent is looked up alone. Code page 437 has no combining accents, so the accent becomes "?". Some systems and editors produce the decomposed spelling, and on the screen the user cannot tell it from the other.

With the bytes "cafe\xcc\x81", the present loop gives "cafe?", which is five bytes. With the new branch it gives "caf\x82", which is four bytes and the same as the precomposed spelling should give. Likewise "n" followed by U+0303 gives "n?" today and "\xa4" afterwards. The shorter result also matters to the SAUCE writer, which cuts the converted text to a field size, so a stray "?" there uses up a position.

Full Unicode normalisation would need a library or large tables, and nearly all of that data would concern letters that code page 437 lacks. The useful set is small: seven marks, each with the few letters that have a code. I therefore keep one row per mark, holding the letters and their codes in the same order, next to kCapitals, which already writes code page 437 codes out directly. Changing Cp437FromCodePoint is not an option, because it receives a single code point and the key decoder also relies on it. The preceding letter is known only in the conversion loop, where it is always the last byte of out, since every character adds exactly one byte or replaces the last one.

The new branch acts only when that last byte and the mark form a pair in the table. A mark at the very start of a text has no letter before it, so out.empty() is checked before out.back() is read, and the mark still becomes "?". A pair without a code, such as e with a tilde, still gives "e?". I prefer that to dropping the accent silently, because the "?" shows that something was lost. A second mark on a letter that is already composed also stays "?", because the table's letters are all plain ASCII. I use string_view::find rather than strchr, because strchr would match the terminator if a NUL byte came before a mark.

A test should pin every pair in the table against its precomposed spelling, since a code in the wrong position within a row is the likeliest mistake. It should also cover a leading mark, an unsupported pair and two marks in a row. One case through CommandLineMessage is worthwhile too: "cafe\xcc\x81" should give "CAF\x90", as the precomposed text already does.

@@ -45,6 +45,36 @@
     {237, 232},  // φ Φ
 };
 
+// The letters of code page 437 that carry a mark, by the combining mark that
+// a decomposed text puts after the plain letter. The codes stand in the order
+// of their letters.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view codes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", "\x85\x8a\x8d\x95\x97"},                      // à è ì ò ù
+    {0x0301, "aeiouE", "\xa0\x82\xa1\xa2\xa3\x90"},                 // á é í ó ú É
+    {0x0302, "aeiou", "\x83\x88\x8c\x93\x96"},                      // â ê î ô û
+    {0x0303, "nN", "\xa4\xa5"},                                     // ñ Ñ
+    {0x0308, "aeiouyAOU", "\x84\x89\x8b\x94\x81\x98\x8e\x99\x9a"},  // ä ë ï ö ü ÿ Ä Ö Ü
+    {0x030A, "aA", "\x86\x8f"},                                     // å Å
+    {0x0327, "cC", "\x87\x80"},                                     // ç Ç
+};
+
+// The code of a plain letter with a combining mark on it, or -1 when code
+// page 437 has no such letter.
+int ComposedLetter(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return static_cast<uint8_t>(row.codes[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 const char* Cp437Glyph(uint8_t code) { return Glyphs().text[code].bytes; }
@@ -77,6 +107,8 @@
     if (c.kind != Utf8Kind::kCharacter) return text;  // not UTF-8: taken as code page 437 already
     if (c.code < 128) {
       out += static_cast<char>(c.code);
+    } else if (const int composed = out.empty() ? -1 : ComposedLetter(out.back(), c.code); composed >= 0) {
+      out.back() = static_cast<char>(composed);  // the mark joins the letter before it
     } else {
       const int code = Cp437FromCodePoint(c.code);
       out += code >= 128 ? static_cast<char>(code) : '?';
